The main-window search tests choose only a typed name, a cuisine or a calorie band. Nothing checks that chosen ingredients and categories reach the recipe list, that "all of them" gives fewer recipes than "any of them", or that hits pile up when the cook asks not to replace the earlier ones. A fault in any of these would go unnoticed.

Please cover them on the real window. Also cover part-of-title matching, a name combined with a cuisine, the name being empty at the next opening, Enter pressed in a pick list, and choosing a hit. Every existing check must stay.

The search dialog offers far more than these tests touch. SearchCriteria has a name, up to five ingredients, up to three categories, an any-or-all switch for each of those two groups, a cuisine, bands, and a flag that decides whether a new search replaces the old hits. The search choices made here on the real window are a typed name, the "polska" entry of ComboBox11 and index 3 of ComboBox13. A fault between an ingredient pick list and ListView2 would therefore pass this suite.

The obstacle is partly the data in kRecipes. Barszcz has only buraki, Gulasz has only wołowina, and each of the two belongs to a single category. No recipe holds two ingredients or two categories, so asking for all of two different choices could only give an empty list. An empty list proves little, because a search that is broken altogether gives the same result.

So I extend two recipes rather than add a fifth. Barszcz and Gulasz both gain cebula, and Gulasz also joins Zupy. For cebula and wołowina, "any" must then give Barszcz and Gulasz, while "all" must give Gulasz alone. For Dania mięsne and Zupy, "any" must give Barszcz, Gulasz and Zupa ogórkowa, and "all" again gives only Gulasz. Under the present data, "all" would find no recipe in either case.

A fifth recipe would be the other way to get such data, but it would change the result of a search with nothing chosen, and every check that names the whole collection would have to follow. Extending existing recipes leaves titles, calories and cuisines alone. The set of categories stays at three, so the expected entries of ComboBox8 remain Ciasta, Dania mięsne and Zupy. Dania mięsne still holds Gulasz alone, which the browsing step in LastSearchListsTheHitsLater depends on.

The tests also need a clear way to set controls. At present LastSearchListsTheHitsLater looks up a combo box, calls findText and passes the result straight to setCurrentIndex. If the text is missing, findText returns -1, nothing is chosen, and the failure only shows later as an unexpected list. With two choices per search that becomes hard to read. A helper that fails with the missing text and the name of the list is better, and the existing cuisine test can use it too.

The two switches and the replace option are set through QAbstractButton. The header names Wszystkie1, Wszystkie2 and CheckBox1 but not their widget classes, and QAbstractButton covers both a radio button and a check box. setChecked does not move the focus, which matters because the typing helper sends its keys to the focused widget. The object names come from the comments in SearchCriteria, and a wrong one stops at a null check that names it.

The dialog is one object for the whole run. Its header says that each opening empties the name and refills the pick lists while every other choice carries over. That wording leaves some doubt about the choice inside a refilled pick list, so the second search of each any-or-all test makes both choices again. It does not rest on carry-over, and both searches ask about the same two values, so only the switch differs between them.

The replace option deserves the longest case, because it has state. Searching "zupa" gives Zupa ogórkowa. With CheckBox1 off, "gulasz" must give Gulasz and Zupa ogórkowa. A third search for "sernik", with the check box untouched, must give all three, which shows that the setting persists. Turning it on again and searching "barszcz" must leave Barszcz alone. If the option were ignored, the second list would hold just Gulasz.

For the name I type "SZ". The search index folds every letter and looks for the key anywhere in a title, so Barszcz and Gulasz must both be listed, one with the letters in the middle and one at the end. I keep to ASCII letters because QTest::keyClicks goes through single characters and is a poor tool for Polish ones. A further case searches "zupa" and then presses Enter at once: four recipes must come back, since the name is emptied at the next opening.

Combining criteria rests on an inference. Headers describe each criterion as given or not given, and a search with nothing given lists the whole collection, which is what a conjunction over no conditions yields. So "polska" together with "sz" should give Barszcz alone: Gulasz is węgierska, and Zupa ogórkowa has no "sz". If the criteria were alternatives, the list would hold three recipes.

The empty result of an "all" search is worth one case of its own. No recipe has both ogórki and wołowina, so the list must be empty and the same information box must appear as for an unknown name. The checks of its text, caption, icon and buttons sit inside NothingFoundSaysSo today. I move them unchanged into a shared helper, including the fatal size check that protects front(). A fatal failure there leaves only the helper, which is safe because neither test reads the messages after calling it.

Two cases concern what happens around the list. When the last-search entry is the chosen category and a new search runs, the visible list must show the new hits: "zupa" first, then "gulasz". Choosing a hit must make that recipe the current one, which aktualny() reports, so the test compares its tytul for Gulasz and then for Barszcz. Checking two hits avoids passing by luck if Gulasz happened to be current already.

Enter also needs a case from a control other than the name field. The dialog is documented to see every key before the focused control and to treat Enter as its OK action. The test chooses węgierska, gives ComboBox11 the focus and presses Enter. Gulasz alone must be listed; if the combo box swallowed the key, the modal helper would report that the dialog did not close. This test runs a single search, so the moved focus cannot disturb a later one.

I leave out the lower calorie bands and the time bands. Their limits do not appear in the interfaces I rely on, and guessing them would make the tests assert something the program never promised. The persistent-dialog test keeps its checks of the pointer, the band and the categories, and merely reads its combo boxes through the same lookup as the rest. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The search command on the real main window, over a tiny program folder.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -40,7 +41,9 @@
 
 // Four recipes in three categories, deliberately out of title order so that sorting shows. Two
 // have the tervina "polska", one "węgierska", and Sernik has neither tervina nor kalorie. With
-// 200, 150 and 800 kcal, the calorie band above 700 holds Gulasz alone.
+// 200, 150 and 800 kcal, the calorie band above 700 holds Gulasz alone. Gulasz is also the only
+// one in two categories, and it shares cebula with Barszcz, so that "any of" and "all of" two
+// choices give different lists.
 const char* const kRecipes =
     "<przepisy>"
     "<przepis tytul=\"Zupa ogórkowa\" porcje=\"4\" tervina=\"polska\" kalorie=\"200\">"
@@ -48,9 +51,11 @@
     "</przepis>"
     "<przepis tytul=\"Barszcz\" porcje=\"4\" tervina=\"polska\" kalorie=\"150\">"
     "<kategoria nazwa=\"Zupy\"/><skladnik nazwa=\"buraki\" ilosc=\"1\" jednostka=\"\"></skladnik>"
+    "<skladnik nazwa=\"cebula\" ilosc=\"1\" jednostka=\"\"></skladnik>"
     "</przepis>"
     "<przepis tytul=\"Gulasz\" porcje=\"4\" tervina=\"węgierska\" kalorie=\"800\">"
-    "<kategoria nazwa=\"Dania mięsne\"/>"
+    "<kategoria nazwa=\"Dania mięsne\"/><kategoria nazwa=\"Zupy\"/>"
+    "<skladnik nazwa=\"cebula\" ilosc=\"2\" jednostka=\"\"></skladnik>"
     "<skladnik nazwa=\"wołowina\" ilosc=\"1\" jednostka=\"\"></skladnik>"
     "</przepis>"
     "<przepis tytul=\"Sernik\" porcje=\"8\"><kategoria nazwa=\"Ciasta\"/></przepis>"
@@ -142,6 +147,38 @@
     // be open when this runs.
     static void Enter(TSearchfrm& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }
     static void Escape(TSearchfrm& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }
+    // A pick list of the dialog, by its object name.
+    static QComboBox* PickList(const TSearchfrm& d, const char* name) {
+        return d.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // Chooses the entry with this text. A text that is not offered fails the test and leaves the
+    // list as it was; the dialog is still answered, so nothing hangs.
+    static void Choose(TSearchfrm& d, const char* list, const QString& text) {
+        QComboBox* combo = PickList(d, list);
+        ASSERT_NE(combo, nullptr) << list;
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << list;
+        combo->setCurrentIndex(index);
+    }
+    // Sets a check box or a radio button of the dialog; the focus stays where it is, so a name
+    // can still be typed afterwards.
+    static void SetChecked(TSearchfrm& d, const char* name, bool on) {
+        auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setChecked(on);
+    }
+
+    // The window has sent one message so far, and it says that no recipe was found.
+    void ExpectNothingFoundMessage() const {
+        // Fatal on purpose, since front() on an empty vector is undefined.
+        ASSERT_EQ(desktop_->messages.size(), 1u);
+        const solvarin::MessageRequest& m = desktop_->messages.front();
+        EXPECT_EQ(m.text, "Niestety nie znaleziono przepisów spełniających podane kryteria.");
+        EXPECT_EQ(m.caption, "Informacja:");
+        EXPECT_EQ(m.icon, QMessageBox::Information);
+        EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // Relies on the name field having the focus when the dialog opens. The pointer is kept, not
     // the text, so callers pass string literals.
     static std::function<void(TSearchfrm&)> Typing(const char* name) {
@@ -171,13 +208,19 @@
 TEST_F(SearchOnMainWindow, NothingFoundSaysSo) {
     Search(Typing("bigos"));
     EXPECT_TRUE(Captions("ListView2").isEmpty());
-    // Fatal on purpose, since front() on an empty vector is undefined.
-    ASSERT_EQ(desktop_->messages.size(), 1u);
-    const solvarin::MessageRequest& m = desktop_->messages.front();
-    EXPECT_EQ(m.text, "Niestety nie znaleziono przepisów spełniających podane kryteria.");
-    EXPECT_EQ(m.caption, "Informacja:");
-    EXPECT_EQ(m.icon, QMessageBox::Information);
-    EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectNothingFoundMessage();
+}
+
+TEST_F(SearchOnMainWindow, AllOfTwoIngredientsNoRecipeSharesSaysSo) {
+    // Each of the two is in a recipe, but never in the same one.
+    Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ogórki");
+        Choose(d, "ComboBox2", "wołowina");
+        SetChecked(d, "Wszystkie1", true);
+        Enter(d);
+    });
+    EXPECT_TRUE(Captions("ListView2").isEmpty());
+    ExpectNothingFoundMessage();
 }
 
 TEST_F(SearchOnMainWindow, CancelLeavesTheListAndSaysNothing) {
@@ -193,14 +236,36 @@
     EXPECT_TRUE(desktop_->messages.empty());
 }
 
+TEST_F(SearchOnMainWindow, NameMatchesPartOfATitleInAnyCase) {
+    // Capitals typed, small letters in the titles: in the middle of one, at the end of the other.
+    Search(Typing("SZ"));
+    EXPECT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Gulasz"}));
+}
+
+TEST_F(SearchOnMainWindow, TypedNameIsGoneAtTheNextOpening) {
+    Search(Typing("zupa"));
+    ASSERT_EQ(Captions("ListView2"), QStringList{"Zupa ogórkowa"});
+    // Had "zupa" stayed in the field, the list would still hold one recipe.
+    Search(Enter);
+    EXPECT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Gulasz", "Sernik", "Zupa ogórkowa"}));
+}
+
+TEST_F(SearchOnMainWindow, NameAndCuisineMustBothHold) {
+    // Gulasz has the letters but not the cuisine, Zupa ogórkowa the cuisine but not the letters.
+    Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox11", "polska");
+        Typing("sz")(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), QStringList{"Barszcz"});
+}
+
 TEST_F(SearchOnMainWindow, LastSearchListsTheHitsLater) {
     Search([](TSearchfrm& d) {
-        auto* cuisine = d.findChild<QComboBox*>(QStringLiteral("ComboBox11"));
-        cuisine->setCurrentIndex(cuisine->findText(QStringLiteral("polska")));
-        Enter(d);
-    });
-    // If "polska" were not offered, findText would give -1, nothing would be chosen and all four
-    // recipes would be listed, which fails here.
+        Choose(d, "ComboBox11", "polska");
+        Enter(d);
+    });
+    // If "polska" were not offered, Choose would fail, nothing would be chosen and all four
+    // recipes would be listed, which fails here too.
     ASSERT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Zupa ogórkowa"}));
     // Browsing a category in between shows that the hits outlive the visible list.
     Select("ListView1", "Dania mięsne");
@@ -209,13 +274,71 @@
     EXPECT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Zupa ogórkowa"}));
 }
 
+TEST_F(SearchOnMainWindow, NewSearchRefreshesTheLastSearchEntry) {
+    Search(Typing("zupa"));
+    Select("ListView1", "[Ostatnie wyszukiwanie]");
+    ASSERT_EQ(Captions("ListView2"), QStringList{"Zupa ogórkowa"});
+    // The entry is already the chosen one, so no change of category can refill the list.
+    Search(Typing("gulasz"));
+    EXPECT_EQ(Captions("ListView2"), QStringList{"Gulasz"});
+}
+
+TEST_F(SearchOnMainWindow, ChosenHitBecomesTheCurrentRecipe) {
+    Search(Typing("sz"));
+    ASSERT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Gulasz"}));
+    // Two hits in turn, so that a recipe current by chance cannot pass for the chosen one.
+    for (const char* title : {"Gulasz", "Barszcz"}) {
+        Select("ListView2", title);
+        ASSERT_NE(window_->aktualny(), nullptr);
+        EXPECT_EQ(window_->aktualny()->tytul, title);
+    }
+}
+
+// In the next two tests both choices are made again for the second search, so only the switch
+// differs between the two.
+TEST_F(SearchOnMainWindow, AnyOrAllOfTheChosenIngredients) {
+    auto choose = [](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "cebula");
+        Choose(d, "ComboBox2", "wołowina");
+    };
+    Search([choose](TSearchfrm& d) {
+        choose(d);
+        Enter(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Gulasz"}));
+    Search([choose](TSearchfrm& d) {
+        choose(d);
+        SetChecked(d, "Wszystkie1", true);
+        Enter(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), QStringList{"Gulasz"});
+}
+
+TEST_F(SearchOnMainWindow, AnyOrAllOfTheChosenCategories) {
+    auto choose = [](TSearchfrm& d) {
+        Choose(d, "ComboBox7", "Dania mięsne");
+        Choose(d, "ComboBox8", "Zupy");
+    };
+    Search([choose](TSearchfrm& d) {
+        choose(d);
+        Enter(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), (QStringList{"Barszcz", "Gulasz", "Zupa ogórkowa"}));
+    Search([choose](TSearchfrm& d) {
+        choose(d);
+        SetChecked(d, "Wszystkie2", true);
+        Enter(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), QStringList{"Gulasz"});
+}
+
 // The dialog is the same one each time: the calorie band chosen once stays chosen, the
 // categories it offers are the window's, without the last-search entry.
 TEST_F(SearchOnMainWindow, OneDialogForTheWholeRun) {
     TSearchfrm* first = nullptr;
     Search([&first](TSearchfrm& d) {
         first = &d;
-        d.findChild<QComboBox*>(QStringLiteral("ComboBox13"))->setCurrentIndex(3);
+        PickList(d, "ComboBox13")->setCurrentIndex(3);
         Enter(d);
     });
     EXPECT_EQ(Captions("ListView2"), QStringList{"Gulasz"});
@@ -226,8 +349,8 @@
     int band = -2;
     Search([&](TSearchfrm& d) {
         second = &d;
-        band = d.findChild<QComboBox*>(QStringLiteral("ComboBox13"))->currentIndex();
-        categories = Entries(*d.findChild<QComboBox*>(QStringLiteral("ComboBox8")));
+        band = PickList(d, "ComboBox13")->currentIndex();
+        categories = Entries(*PickList(d, "ComboBox8"));
         Escape(d);
     });
     // A new dialog could land at a freed address, so the kept band and the pointer are checked
@@ -235,6 +358,34 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(band, 3);
     EXPECT_EQ(categories, (std::vector<std::string>{"Ciasta", "Dania mięsne", "Zupy"}));
+}
+
+TEST_F(SearchOnMainWindow, HitsAddUpWhileReplacingIsOff) {
+    Search(Typing("zupa"));
+    ASSERT_EQ(Captions("ListView2"), QStringList{"Zupa ogórkowa"});
+    Search([](TSearchfrm& d) {
+        SetChecked(d, "CheckBox1", false);
+        Typing("gulasz")(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), (QStringList{"Gulasz", "Zupa ogórkowa"}));
+    // The check box is left alone here: it stays off from one opening to the next.
+    Search(Typing("sernik"));
+    EXPECT_EQ(Captions("ListView2"), (QStringList{"Gulasz", "Sernik", "Zupa ogórkowa"}));
+    Search([](TSearchfrm& d) {
+        SetChecked(d, "CheckBox1", true);
+        Typing("barszcz")(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), QStringList{"Barszcz"});
+    EXPECT_TRUE(desktop_->messages.empty());
+}
+
+TEST_F(SearchOnMainWindow, EnterInAPickListSearches) {
+    Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox11", "węgierska");
+        PickList(d, "ComboBox11")->setFocus();
+        Enter(d);
+    });
+    EXPECT_EQ(Captions("ListView2"), QStringList{"Gulasz"});
 }
 
 // The command answers the button, the menu item and Ctrl+F alike.
